The chart views floor can only measure a standing picture: it loads COUNT views, shows the last one, and stays there. A user of the real program moves from chart to chart, and the engine's own cost of that has no floor to compare with. Let the floor take an optional fourth argument, an interval in milliseconds. Once the window is on screen, the shown view should give way to the next at that interval, wrapping from the last to the first. Without the argument, the floor should behave as it does today.

Today the loop in `main` loads a URL into each chart view and calls `gtk_widget_show` only when `i == count - 1`. After that, the map handler prints the X window id, and no code there touches the views again. So the floor covers the cost of holding many views with one shown, but not the cost of replacing one shown view with another. That replacement is what a user causes by going from chart to chart, and without a floor for it a measured cost cannot be split between the engine and the program.

The missing piece is state that outlives the loop. Each `view` pointer is local to one pass, and the map handler is connected with `NULL` and discards its `data`. I therefore need a small record holding the views in load order, the index of the shown one, the interval and the timer id. It can live on the stack of `main`, because `gtk_main` runs inside that function and the handlers only run while it does.

The switch itself hides the view at the current index, advances the index modulo the number of views, and shows the view there. All of this happens in one callback, so the main loop does not run between hiding and showing. I use a timer rather than a signal or commands on standard input, because an interval needs no second party to drive the floor and gives every run the same sequence. An optional last argument also leaves the existing three in place.

The timer should start in `mapped`, after the id has been printed and flushed, and not in `main` before the window is up. Then whoever reads the id has it before the first switch, which comes one interval later. A map event can arrive more than once, for instance if the window is unmapped and mapped again, and a second timer would switch at twice the intended rate. Keeping the timer id in the record and starting a timer only when that id is zero prevents this. The id is still printed on each map event, as now.

Take COUNT 3 and an interval of 500. Under the present lines, view 2 is shown and stays shown, whatever follows the URL prefix. Under the new ones, view 2 is shown first, then views 0, 1 and 2 in turn, one step roughly every 500 ms. With the interval left out, `switch_ms` is 0, no timer starts, and view 2 stays up as today. Text that is not a number also gives 0 through `atoi`, and a negative interval fails the same `> 0` test.

Small counts need care. With COUNT 0 the array is empty and the modulo would divide by zero, and with COUNT 1 there is no other view to go to, so the timer requires more than one view. Closing the window matters too: a timer that is already due could still run in the main loop pass that destroys the window. The array therefore holds its own reference to each view, so the pointers it hands to GTK stay valid. The process exits right after the loop ends, so I do not free the array.

The comment that describes the program says only the last view is shown, which is no longer true once switching is on, so it has to change along with the usage line. A check should pin down that a run without the interval keeps the last view up, that three views appear in the order 2, 0, 1, 2, and that counts of 0 and 1 with an interval run without switching. Whoever reads the figures should remember that the hidden views are shown for the first time during the first round, so that round probably costs more than later ones.

@@ -3,10 +3,13 @@
  * a frameless 1280 x 800 window, with COUNT web views laid over it at the
  * place of the program's chart views (48 px from the left, 32 from the top,
  * to the bottom right corner). The views share one web process of their own
- * context, as the program's do, and only the last one is shown. View i loads
- * URL_PREFIX followed by i. Once the window is on screen its X window id is
- * written to standard output.
- * Usage: views_floor DIST_DIR COUNT URL_PREFIX */
+ * context, as the program's do, and only one is shown at a time, the last one
+ * at first. View i loads URL_PREFIX followed by i. Once the window is on
+ * screen its X window id is written to standard output. With SWITCH_MS above 0
+ * the next view then takes the place of the shown one every SWITCH_MS
+ * milliseconds, from the last back to the first, as when a user goes from
+ * chart to chart.
+ * Usage: views_floor DIST_DIR COUNT URL_PREFIX [SWITCH_MS] */
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -16,11 +19,29 @@
 
 #include "floor_scheme.h"
 
+/* The chart views in the order they load, and how they take turns. */
+typedef struct {
+    GPtrArray* views;
+    guint shown;   /* index of the view on show */
+    int switch_ms; /* 0 or less: no switching */
+    guint timer;   /* 0 until switching starts */
+} ChartViews;
+
+static gboolean show_next(gpointer data) {
+    ChartViews* set = data;
+    gtk_widget_hide(g_ptr_array_index(set->views, set->shown));
+    set->shown = (set->shown + 1) % set->views->len;
+    gtk_widget_show(g_ptr_array_index(set->views, set->shown));
+    return G_SOURCE_CONTINUE;
+}
+
 static gboolean mapped(GtkWidget* window, GdkEvent* event, gpointer data) {
     (void)event;
-    (void)data;
+    ChartViews* set = data;
     printf("%lu\n", (unsigned long)gdk_x11_window_get_xid(gtk_widget_get_window(window)));
     fflush(stdout);
+    if (set->switch_ms > 0 && set->views->len > 1 && !set->timer)
+        set->timer = g_timeout_add((guint)set->switch_ms, show_next, set);
     return FALSE;
 }
 
@@ -41,6 +62,8 @@
     gtk_container_add(GTK_CONTAINER(overlay), page);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(page), "floor://localhost/index.html");
 
+    ChartViews set = {.views = g_ptr_array_new_with_free_func(g_object_unref),
+                      .switch_ms = argc > 4 ? atoi(argv[4]) : 0};
     GtkWidget* first = NULL;
     for (int i = 0; i < count; i++) {
         GtkWidget* view = first ? GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", first, NULL))
@@ -52,10 +75,14 @@
         char* url = g_strdup_printf("%s%d", argv[3], i);
         webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
         g_free(url);
-        if (i == count - 1) gtk_widget_show(view);
+        g_ptr_array_add(set.views, g_object_ref(view));
+        if (i == count - 1) {
+            set.shown = (guint)i;
+            gtk_widget_show(view);
+        }
     }
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
-    g_signal_connect(window, "map-event", G_CALLBACK(mapped), NULL);
+    g_signal_connect(window, "map-event", G_CALLBACK(mapped), &set);
     gtk_widget_show(page);
     gtk_widget_show(overlay);
     gtk_widget_show(window);
